The unsaved mark test moves a single control per effect. The power switch is saved with a nested processor's session too, yet it is only tried when an effect offers nothing else, and no case has two things away from their loaded values at once. A mark that ignored the switch, or that cleared as soon as one of two moves was undone, would pass. Please cover the power switch for each effect listed in the test, both alone and together with the effect's control. With both moved, the mark must stay until both are back. Existing case names should keep working.

The test body asks `firstSavedControl` for one `MidiParam`, turns it to the far end of its travel, waits for the mark, turns it back and waits for the mark to go. That is a sound check of one control, but it is the whole of what a case tries. The instantiation feeds it `slotEffects()` alone, so an effect gets exactly one case and exactly one moved control.

The power switch enters this only as a fallback. `firstSavedControl` ends with `return effect.enabledParam.get();`, which is probably reached only when no parameter of the effect qualifies. For an effect with an ordinary control the switch is therefore never moved. If the comparison behind the mark left the switch out for such an effect, a user could power it off, see no asterisks, and the present test would still be green.

The second gap is about how the mark clears. With one control moved, "back to the loaded value" and "the last move was undone" are the same event, so the test cannot tell a mark that compares the session from one that merely follows the latest move. Two controls separate them: after one returns, the session still differs from the preset, and the selector is documented to show the name between asterisks while the state differs.

I want this as a second dimension of the parameterised test rather than as separate tests. The loading part of the body is delicate, with its settled chain, the wait for the load pass and the pause before the first move, and a second `TEST_P` would need either a copy of it or a fixture that takes it over. Combining the effects with a small table of what to move leaves that part alone, except that the effect type is now read from the first element of a tuple.

The table is `movedControls()`, with three entries: the own control, the power switch, and the two together. Each entry carries a description, which `PrintTo` prints when a case fails, and a suffix for the case name. Without a `PrintTo`, GoogleTest would fall back to a generic dump of the struct, which helps nobody reading a log.

The suffix for the own control alone is the empty string on purpose. Today the name generator returns `info.param.name`, so a case is called `Reverb`, and somebody may select it with a filter. It keeps that name and still does what it did. The new cases become `ReverbPowerSwitch` and `ReverbControlAndPowerSwitch`, which contain only letters and so satisfy GoogleTest's rules for parameter names.

`controlsToMove` turns a table entry into a list of parameters. It needs one bit of care: for an effect whose `firstSavedControl` is already the power switch, the combined entry would otherwise list the same parameter twice. Then the first return would put everything back and the check that the mark stays would fail for a wrong reason. So the switch is appended only when it is not already the front of the list. For such an effect the combined case moves the switch once and amounts to the switch case, which is harmless.

The loaded values are all read before anything is turned. Reading each one just before its own move would be enough for a single control, but with two the first move could in principle influence the second parameter, and I would then return it to a value that was never loaded. The existing null assertion moves into this first loop, so each parameter in the list is checked before it is dereferenced.

As an example, take an effect whose own control sits at 0.3 and whose switch sits at 1.0. The present body reads `before` as 0.3, turns the control to 1.0, expects the mark, sets it back to 0.3 and expects the mark gone; the switch stays at 1.0 throughout. In the new combined case `loaded` holds 0.3 and 1.0, and the two go to 1.0 and 0.0. The control then returns to 0.3 while the switch is still at 0.0, and the mark must still be there. Only after the switch is set to 1.0 again must the mark go.

For the switch alone, `loaded` holds just 1.0. It is turned to 0.0, the mark is expected, and it is turned back to 1.0 and the mark must clear. The far-end rule `< 0.5f ? 1.0f : 0.0f` suits a switch as well as a continuous control, since either of its positions maps to the other. I do not have to assume that every effect starts switched on.

The check that the mark stays cannot use `pumpUntil` with the marked state as its condition. The mark is already showing when the first control returns, so the wait would be satisfied at once and prove nothing. Instead I let the effect run through `pumpFor` for 300 milliseconds, the same period the body already grants before the first move, and then read the box. That gives a premature clearing time to reach the text.

A similar limit applies to the turning-away loop. It expects the mark after each move, but in the combined case the mark is already there when the second parameter moves, so that second expectation adds little by itself. The switch's own effect on the mark is pinned by the case that moves it alone, and in the combined case by the mark surviving the control's return. I keep the loop uniform rather than special-casing it.

I considered moving each saved control of every effect instead. That is wider, but it would rest on how each effect treats each of its parameters, and the running time would grow with the size of the panels. The power switch is common to the effects and is already accepted as a stand-in for a control by the fallback, so expecting the same behaviour from it follows from what the test already assumes. The cost is three cases per effect instead of one, each with its own load, plus the extra 300 milliseconds in the combined case.

What the test should pin down, then, is three statements for each effect: its control marks and clears as before, its power switch does the same, and with both away the mark lasts until the later of the two is back. The failure messages keep naming the parameter through `getName (64)`, and the new one says that another control was still away, so a red case points at the statement it broke. The comment at the top of the file describes only a moved control today, so it has to mention the switch and the combined move as well.

@@ -1,6 +1,7 @@
 // Every internal effect's unsaved mark, as the preset selector of its slot shows it: a control of the
 // effect moved after its session was loaded marks the preset, and moved back clears the mark,
-// whatever the effect does with its own parameter moves.
+// whatever the effect does with its own parameter moves. The effect's power switch does the same, and
+// with a control and the switch both moved the mark stays until both are back.
 
 #include "hosting/EffectsHost.h"
 #include "hosting/InternalEffectFactory.h"
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 using parvane::test::pumpUntil;
 
 namespace
@@ -26,6 +31,28 @@
 void PrintTo (const EffectType& e, std::ostream* os)
 {
     *os << e.name;
+}
+
+// What a case moves, and what that adds to the effect's name in the name of the case.
+struct MovedControls
+{
+    const char* description;
+    const char* suffix;
+    bool own;
+    bool power;
+};
+
+void PrintTo (const MovedControls& m, std::ostream* os)
+{
+    *os << m.description;
+}
+
+// The effect's own control alone goes by the effect's bare name.
+std::vector<MovedControls> movedControls()
+{
+    return { { "own control", "", true, false },
+             { "power switch", "PowerSwitch", false, true },
+             { "own control and power switch", "ControlAndPowerSwitch", true, true } };
 }
 
 // The effects the factory builds for a slot.
@@ -71,6 +98,19 @@
     return effect.enabledParam.get();
 }
 
+// The parameters a case moves, each once: the first saved control of an effect without controls is
+// its power switch already.
+std::vector<MidiParam*> controlsToMove (InternalPlugin& effect, const MovedControls& moved)
+{
+    std::vector<MidiParam*> controls;
+    if (moved.own)
+        controls.push_back (firstSavedControl (effect));
+    auto* power = effect.enabledParam.get();
+    if (moved.power && (controls.empty() || controls.front() != power))
+        controls.push_back (power);
+    return controls;
+}
+
 // A control as the effect's panel moves it: inside a gesture, telling its listeners.
 void turn (MidiParam& param, float normalised)
 {
@@ -94,7 +134,7 @@
     pumpUntil (effect, [end] { return juce::Time::getMillisecondCounter() >= end; });
 }
 
-class EffectUnsavedMark : public testing::TestWithParam<EffectType>
+class EffectUnsavedMark : public testing::TestWithParam<std::tuple<EffectType, MovedControls>>
 {
 };
 } // namespace
@@ -105,7 +145,7 @@
     auto& slot = *chain.getSlot (0);
     PresetsComboBox box (&slot);
     box.setSize (160, 30);
-    slot.loadPlugin (getNativeEffectDescription (GetParam().type), true);
+    slot.loadPlugin (getNativeEffectDescription (std::get<0> (GetParam()).type), true);
     parvane::test::settle (chain);
     auto* effect = chain.getEffect (0)->getNativeEffect();
     ASSERT_NE (effect, nullptr);
@@ -126,18 +166,40 @@
     pumpFor (*effect, 300);
     ASSERT_FALSE (box.isModifiedText()) << box.getText();
 
-    auto* control = firstSavedControl (*effect);
-    ASSERT_NE (control, nullptr);
-    const float before = control->getValue();
-    // To the far end of its travel, so that a stepped control moves too.
-    turn (*control, before < 0.5f ? 1.0f : 0.0f);
-    EXPECT_TRUE (pumpUntil (*effect, [&] { return box.isModifiedText(); })) << control->getName (64) << ": no mark";
-
-    turn (*control, before);
+    const auto controls = controlsToMove (*effect, std::get<1> (GetParam()));
+    ASSERT_FALSE (controls.empty());
+    // All read before the first move, which must not colour what the others go back to.
+    std::vector<float> loaded;
+    for (auto* control : controls)
+    {
+        ASSERT_NE (control, nullptr);
+        loaded.push_back (control->getValue());
+    }
+
+    for (size_t i = 0; i < controls.size(); ++i)
+    {
+        // To the far end of its travel, so that a stepped control moves too.
+        turn (*controls[i], loaded[i] < 0.5f ? 1.0f : 0.0f);
+        EXPECT_TRUE (pumpUntil (*effect, [&] { return box.isModifiedText(); }))
+            << controls[i]->getName (64) << ": no mark";
+    }
+
+    for (size_t i = 0; i < controls.size(); ++i)
+    {
+        turn (*controls[i], loaded[i]);
+        if (i + 1 < controls.size())
+        {
+            // The mark shows already: only time tells whether it stays.
+            pumpFor (*effect, 300);
+            EXPECT_TRUE (box.isModifiedText())
+                << controls[i]->getName (64) << ": back, and the mark went with another control still away";
+        }
+    }
     EXPECT_TRUE (pumpUntil (*effect, [&] { return !box.isModifiedText(); }))
-        << control->getName (64) << ": the mark stayed: " << box.getText();
-}
-
-INSTANTIATE_TEST_SUITE_P (Effects, EffectUnsavedMark, testing::ValuesIn (slotEffects()),
-                          [] (const testing::TestParamInfo<EffectType>& info)
-                          { return std::string (info.param.name); });
+        << controls.back()->getName (64) << ": the mark stayed: " << box.getText();
+}
+
+INSTANTIATE_TEST_SUITE_P (Effects, EffectUnsavedMark,
+                          testing::Combine (testing::ValuesIn (slotEffects()), testing::ValuesIn (movedControls())),
+                          [] (const testing::TestParamInfo<EffectUnsavedMark::ParamType>& info)
+                          { return std::string (std::get<0> (info.param).name) + std::get<1> (info.param).suffix; });
